The wizard tests leave part of what OK hands to the main window unchecked. A plain colour, a hatch pattern with its background colour, and the border's presence, colour and style can all be chosen on the look page, yet no test follows them into the resulting choice. The rectangle and the rounded shape have the same gap. A mix-up there would give the user a card other than the one they set up. Please cover these hand-overs by going through both pages as a user does, and keep the existing hatch list checks as strict as they are.

The wizard's result is a `New_Label_Choice`, which the main window copies into its card controls after OK on the look page. If one of its fields is read from the wrong control, the wizard still looks right while it is open, and the mistake only appears on the new card. The tests should therefore compare the returned struct with what was set on the pages, for the solid colour, the hatch, the border and the shapes that have no such check yet.

These fields are easy to leave unguarded because the struct has plausible defaults: shape 0, a border that is on, black as its colour, style 0, a white fill of kind "S" and a hatch index of -1. A field that is never filled in still looks sensible. A useful test therefore has to choose values that differ from the defaults wherever the field allows it, and I pick the inputs with that in mind.

Each of these cases needs the same walk: OK on the size page, some settings on the look page, OK again, then `Choice()`. At present the fixture offers only `open()`, which builds a `Card_Wizard` and calls `Reset_For_Opening()`. Writing the walk out in each new test would bury the one or two controls that matter, so I put it next to `open()` as `finish()`.

`finish()` takes the look page settings as an optional `std::function<void()>`. The alternative is a pair of helpers, one to turn the page and one to finish, but then a test could forget the second OK and read a choice the user never confirmed. With a callback the settings are always made between the two clicks. A test that cares only about the size page leaves the argument out, and the look page is confirmed untouched.

The helper also checks the walk itself. It expects `next_count` to be 1 after the first OK and `result()` to be 1 after the second. Without these checks, a wizard that stayed on the size page could still return a choice with the expected shape, and the test would pass for the wrong reason. They are `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

For the shape I loop over the three radio buttons and open a fresh wizard for each. With `shape` equal to 1, `shape_rd[1]` is checked, `card_shape_CellClick()` runs, and the choice must carry 1. With 0 the expected value equals the struct's default, so that round proves little alone. Next to rounds 1 and 2 it does show that the number follows the button, and the streamed `shape` names the round that fails.

The solid fill test sets `Card_fill_clr` to red and expects kind "S" and red. Kind "S" is also the default, so the colour carries the proof: a hand-over that dropped it would give white. I set the colour after `Card_Solid_RD_Sel()`, because that call prepares the controls for the chosen kind and may well touch their values. This is also the order in which a user works.

The border test has two halves. The first switches the border on, makes it green and selects style index 1, so colour and style both differ from black and 0. The second switches it off and expects `border` to be false, which is the value that differs from the default. The second half uses its own wizard, so nothing set in the first can leak into it.

I leave the border width and the transparency out of these cases. Both have a text field and a `Stepper` beside it, and which of the two the choice reads still has to be checked before a test can set them without guessing. The style combo has no such doubt, since an index goes in and an index comes out. I only assert beforehand that the combo holds more than one entry, because `setCurrentIndex(1)` on a shorter list would select nothing.

A hatch test needs pattern pictures at known positions, and the program's own resource folder is a poor source because its contents can grow. `HatchListIsTheDrawingsOwnList` already solves this by saving a small black tile under four paths in the temporary folder. I need the same preparation with other names, so I move it into the fixture as `savePatterns()`, which takes a folder and the pattern names.

The files that result are the same. Today the path "shipped/Fill_Style_Image/lines.png" is written out in full, its parent comes from `QFileInfo`, and the tile is saved there. With the helper, the folder "shipped" and the name "lines" give that same path below `dir`. The call for "user" with "dots" and "mine" gives the other two files, so "dots" still exists in both folders and the duplicate case stays covered. `QFileInfo` then has no user here, and its include goes.

Strictness needs some care when this moves. The present loop uses `ASSERT_TRUE` on every save, which ends the test at once. Inside a helper, the same assertion only leaves the helper, and the test would carry on with missing pictures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test. The helper also asserts that `mkpath` succeeds, a result that is ignored today.

The new hatch test saves "dots" and "lines" in the shipped folder and leaves the user folder absent. The names are offered in sorted order, so index 0 is "dots" and index 1 is "lines". Choosing index 1 with a yellow background must give kind "H", `hatchIndex` 1 and yellow. Had I chosen index 0, a hand-over that always reported the first pattern would pass. `Scoped_Folders` gives the real folders back even when an assertion ends the test early.

`Card_border_chk` is a `QCheckBox`, which the wizard's header only declares forward, so calling `setChecked()` on it needs the full include. Nothing in the wizard has to change, since the tests use only its public controls and slots. What they pin down is that each value set on a page reaches its own field of the choice, with inputs picked so that a default or a neighbouring field is unlikely to satisfy the checks by accident.

@@ -9,10 +9,10 @@
 #include "print/PrintControls.h"
 #include "print/PrintTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -32,6 +32,30 @@
         auto w = std::make_unique<Card_Wizard>();
         w->Reset_For_Opening();
         return w;
+    }
+
+    // Turns from the size page to the look page, where `look` sets the
+    // controls, and presses OK there: the choice the main window gets.
+    New_Label_Choice finish(Card_Wizard& w, const std::function<void()>& look = {})
+    {
+        w.OK_Click();
+        EXPECT_EQ(w.next_count, 1);
+        if (look) look();
+        w.OK_Click();
+        EXPECT_EQ(w.result(), 1);
+        return w.Choice();
+    }
+
+    // Saves a small hatch pattern picture for each name in `folder` of the
+    // test's own folder.
+    void savePatterns(const QString& folder, const QStringList& names)
+    {
+        const QString patterns = dir.filePath(folder + "/Fill_Style_Image");
+        ASSERT_TRUE(QDir().mkpath(patterns));
+        QImage tile(4, 4, QImage::Format_RGB32);
+        tile.fill(Qt::black);
+        for (const QString& name : names)
+            ASSERT_TRUE(tile.save(patterns + "/" + name + ".png")) << name.toStdString();
     }
 };
 
@@ -99,6 +123,16 @@
     EXPECT_TRUE(batch.canvasSizes.isEmpty());
 }
 
+TEST_F(WizardTest, EachShapeIsHandedOver)
+{
+    for (int shape = 0; shape < 3; ++shape) {
+        auto w = open();
+        w->shape_rd[shape]->setChecked(true);
+        w->card_shape_CellClick();
+        EXPECT_EQ(finish(*w).shape, shape) << shape;
+    }
+}
+
 TEST_F(WizardTest, FinishingSizesTheCardAndHandsOverTheChosenLook)
 {
     auto w = open();
@@ -140,6 +174,40 @@
     EXPECT_EQ(c.transparency, 100);
 }
 
+TEST_F(WizardTest, ASolidFillHandsOverItsColour)
+{
+    auto w = open();
+    const New_Label_Choice c = finish(*w, [&] {
+        w->Card_solid_fill_rd->setChecked(true);
+        w->Card_Solid_RD_Sel();
+        w->Card_fill_clr->setColor(Qt::red);
+    });
+    EXPECT_EQ(c.fillKind, "S");
+    EXPECT_EQ(c.fillColour, QColor(Qt::red));
+}
+
+TEST_F(WizardTest, TheBorderIsHandedOverAsSet)
+{
+    auto w = open();
+    ASSERT_GT(w->Card_border_style->count(), 1);
+    const New_Label_Choice bordered = finish(*w, [&] {
+        w->Card_border_chk->setChecked(true);
+        w->Card_Border_ChkBox();
+        w->Card_bordr_clr->setColor(Qt::green);
+        w->Card_border_style->setCurrentIndex(1);
+    });
+    EXPECT_TRUE(bordered.border);
+    EXPECT_EQ(bordered.borderColour, QColor(Qt::green));
+    EXPECT_EQ(bordered.borderStyle, 1);
+
+    auto plain = open();
+    const New_Label_Choice borderless = finish(*plain, [&] {
+        plain->Card_border_chk->setChecked(false);
+        plain->Card_Border_ChkBox();
+    });
+    EXPECT_FALSE(borderless.border);
+}
+
 TEST(NewLabelTransparency, FractionsAndPercentagesBothEndAsPercentages)
 {
     EXPECT_EQ(New_Label_Transparency(0.5), 50);
@@ -177,13 +245,8 @@
     testsupport::Scoped_Folders folders;
     Folders.Resource_Path = dir.filePath("shipped");
     Folders.Created_Resource_Path = dir.filePath("user");
-    QImage tile(4, 4, QImage::Format_RGB32);
-    tile.fill(Qt::black);
-    for (const QString& p : {QString("shipped/Fill_Style_Image/lines.png"), QString("shipped/Fill_Style_Image/dots.png"),
-                             QString("user/Fill_Style_Image/dots.png"), QString("user/Fill_Style_Image/mine.png")}) {
-        QDir().mkpath(QFileInfo(dir.filePath(p)).path());
-        ASSERT_TRUE(tile.save(dir.filePath(p)));
-    }
+    ASSERT_NO_FATAL_FAILURE(savePatterns("shipped", {"lines", "dots"}));
+    ASSERT_NO_FATAL_FAILURE(savePatterns("user", {"dots", "mine"}));
     testsupport::touch(dir.filePath("user/Fill_Style_Image/notes.txt"));
     auto w = open();
     QStringList offered;
@@ -191,6 +254,25 @@
         offered << w->Card_hatch_style->itemText(i);
     EXPECT_EQ(offered, QStringList({"dots", "lines", "mine"}));
     EXPECT_EQ(offered, Hatch_Style_Names());
+}
+
+TEST_F(WizardTest, AHatchFillHandsOverItsPatternAndBackground)
+{
+    testsupport::Scoped_Folders folders;
+    Folders.Resource_Path = dir.filePath("shipped");
+    Folders.Created_Resource_Path = dir.filePath("user");
+    ASSERT_NO_FATAL_FAILURE(savePatterns("shipped", {"dots", "lines"}));
+    auto w = open();
+    ASSERT_EQ(w->Card_hatch_style->count(), 2);
+    const New_Label_Choice c = finish(*w, [&] {
+        w->Card_Style_fill_rd->setChecked(true);
+        w->Card_Hatch_RD_Sel();
+        w->Card_hatch_style->setCurrentIndex(1);   // "lines", not the first
+        w->Card_hatch_bk_clr->setColor(Qt::yellow);
+    });
+    EXPECT_EQ(c.fillKind, "H");
+    EXPECT_EQ(c.hatchIndex, 1);
+    EXPECT_EQ(c.hatchBackground, QColor(Qt::yellow));
 }
 
 // The look page is taller than the size page: turning to it must not push
